In the LEVELS box, the facts about each meter and knob are scattered. Captions, art names and parameter IDs sit in the constructor, the IDs appear again in knobFor, and the rectangles are listed once to size the section and again to place its children. Nothing ties these lists together, so a rectangle missing from the sizing list can leave a control cut off with no warning. State each control's caption, rectangles and, for knobs, art and parameter once, and have setup, sizing, placement and lookup all use that. Behaviour must stay exactly as it is.

The section holds two meters with captions and two labelled knobs, and what distinguishes one from another is spread over four functions. The constructor pairs each meter's label with "In" or "Out" and builds a tuple of caption, art name and parameter ID for each knob. knobFor then compares against id::outputVolDb and id::clipCeilingDb again, by hand. areaIn lists eight rectangles of the PanelLayout, and layOut names the same eight in eight setBounds calls.

The two rectangle lists are the pair I worry about most. areaIn decides how large the section is, and layOut decides where the children go inside it. The comment in areaIn says that the union keeps a control that reaches past the box inside the component's bounds. That only holds while the list in areaIn is complete, and nothing checks it against layOut.

A concrete case shows the cost. Suppose the levels box is (0, 0, 100, 200) and a knob's rectangle is (90, 150, 30, 30), so the knob ends at x = 120. With the rectangle in the union, the area is 120 wide. If somebody adds such a control to layOut and forgets areaIn, the area stays 100 wide, and JUCE clips the last 20 pixels of the knob to its parent. The code compiles, and the mistake only shows on a layout where the control reaches past the box.

The cure is to write each control's facts once and let the four functions read them. I want two small tables: one row per meter with its caption and its two rectangles, and one row per knob with its caption, art name, parameter ID and two rectangles. The rectangles are named as pointers to members of PanelLayout, because the real values only exist once a layout arrives. PanelLayout is a plain struct with public members, so a constexpr table in this source file can point at them.

The tables cannot hold the components themselves. inMeter, vol and the others are private members of LevelsSection, so a table at namespace scope has no access to them, and the class declaration should stay as it is. I therefore keep the tables free of components and join them with the members at the point of use. withSpecs takes a table and a braced list of pointers in the table's order, and returns pairs of a pointer and its row.

The useful property of withSpecs is that the table and the list share one template parameter for their length. If a third row joins kKnobSpecs while a call still passes only &vol and &clip, the length is deduced as 3 from one argument and 2 from the other, and the call does not compile. That turns a forgotten setup, placement or lookup into a build error. It does not catch two pointers passed in the wrong order, so the comment on the function states the order.

I also consider visiting the rows through a callback instead of returning pairs. A range-for fits better here, since the constructor already loops over structured bindings and its loop bodies keep their shape. It also lets knobFor return from inside the loop. With a callback, knobFor would need a variable outside the lambda to carry its result. The returned array holds only pointers and is built by value, so the loop keeps it alive, and the temporary list of controls may go away safely after the call.

areaIn is the one function that needs no components at all, so it walks both tables directly and unites each row's rectangles with the box. The order in which rectangles are joined differs slightly from now, because a meter's label follows its own meter instead of coming after both meters. A bounding rectangle does not depend on that order. In the example above the result is again 120 wide, starting from the same p.section (PanelSection::levels).

The order of the children does matter, since it decides which child is drawn on top and may influence focus order. I leave the two addAndMakeVisible calls for the meters in front of the caption loop and do not fold them into one loop over meter rows, which would interleave meters and captions. The knob loop still adds each knob followed by its label, vol before clip. In layOut I use one loop for the meters, one for their labels and one for the knobs, which keeps today's sequence of setBounds calls.

knobFor gives the same answers as before. For "clipCeilingDb", the present code fails the first comparison, passes the second and returns &clip.knob. The new loop compares with the first row's outputVolDb, moves on to the second row and returns &clip.knob as well. For an ID such as "mix", neither row matches and the function still returns nullptr. The comparison remains a juce::String against a const char*, so no allocation enters a noexcept function.

The values handed to setUpChainKnob and to the properties do not change either. The rows hold "Vol", "vol_png" and id::outputVolDb for one knob and "Clip", "clip_png" and id::clipCeilingDb for the other, with the same const char* type that the tuples deduce today. The metallicKnobShare of 0.82 and the compact art flag apply to both knobs alike, so they stay in the loop and get no column in the table.

This does not make the tables the only place to touch when a control is added. The new component still needs a member in the class, and any other function that goes through the knobs or labels with its own list has to be checked by hand. I limit the tables to the facts that are repeated today or that belong next to the repeated ones. A list that only names members gains nothing from a row of captions and rectangles.

A test should pin down the behaviour that has to survive. It can place the section with a layout in which one knob's rectangle extends beyond the levels box, then check that the section contains every child's bounds and that each child sits on its own rectangle, using eight distinct rectangles so that a swap is noticed. It should also check that knobFor returns two different knobs for the two IDs and null for an unrelated one, and that the captions and the child order are as they are now.

@@ -3,6 +3,8 @@
  * output volume and clip ceiling. The constructor binds each knob to its parameter through
  * setUpChainKnob and marks it with art properties. layOut places every child from the shared panel
  * layout. Each setMeterLevels call advances both meters' stored levels through meterBallistics.
+ * Captions, art names, parameter IDs and layout rectangles stand once, in kMeterSpecs and
+ * kKnobSpecs; withSpecs joins a table's rows with the members they describe.
  */
 #include "editor/panel/LevelsSection.h"
 
@@ -11,31 +13,77 @@
 #include "editor/panel/ChainKnobs.h"
 #include "editor/panel/ValueTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tinplate
 {
+
+namespace
+{
+
+// Names one rectangle of the panel layout, before there is a layout to read it from.
+using PanelRect = juce::Rectangle<int> PanelLayout::*;
+
+struct MeterSpec
+{
+    const char* caption;
+    PanelRect meterRect, labelRect;
+};
+
+struct KnobSpec
+{
+    const char* caption;
+    const char* art;
+    const char* parameterId;
+    PanelRect knobRect, labelRect;
+};
+
+constexpr std::array<MeterSpec, 2> kMeterSpecs { {
+    { "In", &PanelLayout::inMeter, &PanelLayout::inLabel },
+    { "Out", &PanelLayout::outMeter, &PanelLayout::outLabel },
+} };
+
+constexpr std::array<KnobSpec, 2> kKnobSpecs { {
+    { "Vol", "vol_png", id::outputVolDb, &PanelLayout::volKnob, &PanelLayout::volLabel },
+    { "Clip", "clip_png", id::clipCeilingDb, &PanelLayout::clipKnob, &PanelLayout::clipLabel },
+} };
+
+/** Pairs each control with its row of the table. The controls come in the table's order; a list
+    of another length than the table does not compile. */
+template <typename Spec, std::size_t count, typename Control>
+std::array<std::pair<Control, const Spec*>, count> withSpecs (const std::array<Spec, count>& specs,
+                                                              const Control (&controls)[count])
+{
+    std::array<std::pair<Control, const Spec*>, count> paired;
+    for (std::size_t i = 0; i < count; ++i)
+        paired[i] = { controls[i], &specs[i] };
+    return paired;
+}
+
+} // namespace
 
 LevelsSection::LevelsSection (juce::AudioProcessorValueTreeState& parameters, PanelHost& host,
                               juce::LookAndFeel& flatKnobs)
 {
     addAndMakeVisible (inMeter);
     addAndMakeVisible (outMeter);
-    for (auto [label, text] : { std::pair { &inLabel, "In" }, std::pair { &outLabel, "Out" } })
+    for (auto [label, spec] : withSpecs (kMeterSpecs, { &inLabel, &outLabel }))
     {
         // Captions get no border, so their text fills the rectangles the layout gives them.
-        label->setText (text, juce::dontSendNotification);
+        label->setText (spec->caption, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centred);
         label->setBorderSize ({});
         addAndMakeVisible (*label);
     }
 
-    // Each tuple holds the knob and label pair, its caption, its art name and its parameter ID.
-    for (auto [control, text, art, pid] : { std::tuple { &vol, "Vol", "vol_png", id::outputVolDb },
-                                            std::tuple { &clip, "Clip", "clip_png", id::clipCeilingDb } })
+    for (auto [control, spec] : withSpecs (kKnobSpecs, { &vol, &clip }))
     {
-        setUpChainKnob (control->knob, control->label, text, parameters, pid, host, flatKnobs);
+        setUpChainKnob (control->knob, control->label, spec->caption, parameters, spec->parameterId, host, flatKnobs);
         auto& props = control->knob.getProperties();
         props.set (FR::key::compactKnobArt, true);
-        props.set (FR::key::metallicKnobArt, art);
+        props.set (FR::key::metallicKnobArt, spec->art);
         props.set (FR::key::metallicKnobShare, 0.82);
         addAndMakeVisible (control->knob);
         addAndMakeVisible (control->label);
@@ -58,22 +106,24 @@
     // The union with every control's rectangle keeps any control that reaches past the box inside
     // this component's bounds.
     auto area = p.section (PanelSection::levels);
-    for (const auto& r :
-         { p.inMeter, p.outMeter, p.inLabel, p.outLabel, p.volKnob, p.volLabel, p.clipKnob, p.clipLabel })
-        area = area.getUnion (r);
+    for (const auto& spec : kMeterSpecs)
+        area = area.getUnion (p.*spec.meterRect).getUnion (p.*spec.labelRect);
+    for (const auto& spec : kKnobSpecs)
+        area = area.getUnion (p.*spec.knobRect).getUnion (p.*spec.labelRect);
     return area;
 }
 
 void LevelsSection::layOut (const PanelLayout& p)
 {
-    inMeter.setBounds (local (p.inMeter));
-    outMeter.setBounds (local (p.outMeter));
-    inLabel.setBounds (local (p.inLabel));
-    outLabel.setBounds (local (p.outLabel));
-    vol.knob.setBounds (local (p.volKnob));
-    vol.label.setBounds (local (p.volLabel));
-    clip.knob.setBounds (local (p.clipKnob));
-    clip.label.setBounds (local (p.clipLabel));
+    for (auto [meter, spec] : withSpecs (kMeterSpecs, { &inMeter, &outMeter }))
+        meter->setBounds (local (p.*spec->meterRect));
+    for (auto [label, spec] : withSpecs (kMeterSpecs, { &inLabel, &outLabel }))
+        label->setBounds (local (p.*spec->labelRect));
+    for (auto [control, spec] : withSpecs (kKnobSpecs, { &vol, &clip }))
+    {
+        control->knob.setBounds (local (p.*spec->knobRect));
+        control->label.setBounds (local (p.*spec->labelRect));
+    }
 }
 
 void LevelsSection::setMeterLevels (float inputLevel, float outputLevel)
@@ -91,11 +141,10 @@
 
 AttachedKnob* LevelsSection::knobFor (const juce::String& parameterId) noexcept
 {
-    // Only these two IDs map to knobs here; the meters have no parameters.
-    if (parameterId == id::outputVolDb)
-        return &vol.knob;
-    if (parameterId == id::clipCeilingDb)
-        return &clip.knob;
+    // Only the IDs in the knob table map to knobs here; the meters have no parameters.
+    for (auto [control, spec] : withSpecs (kKnobSpecs, { &vol, &clip }))
+        if (parameterId == spec->parameterId)
+            return &control->knob;
     return nullptr;
 }
 
